Four of the solid effect models look like bare primitives. The cartridge is one slightly tapered tube, and the grenade is a ball with a single band. The crystal's dark material barely shows, and the fragment's sits on one side, so both can look like plain bright lumps as they tumble.

Make these shapes recognisable at a glance: a cartridge with a rim, groove and neck, a grenade with a fuse and lever, and a crystal and fragment whose dark parts show from more sides. Their sizes, origins, long axes and material numbering must stay as they are, because the battle scales and paints them.

These four models are small solids that the battle draws in flight, so their outline and the contrast between their materials are most of what a player can read. The cartridge is a single `Cylinder` from y -100 to y 100 with radius 100 at one end and 90 at the other. The grenade is a `Ball` with radii 50, 50 and 60 and one `Cylinder` of radius 52 around its middle. At a small size both are hard to tell from a barrel and a pebble.

The crystal has a different problem. Its bright `Ball` has radii 60, 100 and 60, and the dark core has radii 30, 110 and 30. With 2 rings and 4 segments each is probably an octahedron with its points on the axes. The outer width at height y is then 60(1 - y/100) and the core's is 30(1 - y/110), and these meet at y of about 91.7. The dark material therefore shows only near the two tips, and the rest of the core is hidden inside the bright shape.

The fragment is better off, but lopsided. Its dark `Box` is centred at (30, 10, 20) with size (90, 50, 70), so it spans -15 to 75 in x, -15 to 35 in y and -15 to 55 in z. What sticks out of the bright ball is toward positive x, y and z. Seen from the opposite side, the piece is plain bright.

The main constraint is that the battle scales these models and binds a picture to their blank texture, and it probably addresses their materials by number. I therefore add no materials: the cartridge and grenade stay on `m0`, and the crystal and fragment keep `m0` and `m1`. A third material for a dark cartridge mouth would be tempting, but the drawing code might leave it unset, so I leave it out.

The cartridge and the grenade's fuse are both round parts strung along one axis, so a small helper, `Turned`, pays for itself. It takes an axis and a list of `Stretch` records, each with two places along the axis and the radius at each, and calls `kit.Cylinder` once per record. Passing the axis matters because the cartridge lies along y while the grenade is longest along z.

I considered describing the outline as one list of points, with neighbouring points joined. A sharp step in radius would then need two points at the same place, which means a `Cylinder` of zero length with no direction to build its sides from. Separate closed stretches avoid that. Where the radius jumps, the end disc of the wider stretch forms the flat step, and the narrower disc lies behind its own tube. `Cylinder` closes its ends unless `open` is passed, so the helper only has to leave that argument alone.

The cartridge becomes five stretches: a rim of radius 100 from -100 to -84, a groove of radius 80 up to -70, a body that tapers from 94 to 90 up to 40, a shoulder that narrows from 90 to 66 up to 62, and a neck of radius 66 up to 100. At y -77 the present tube has a radius of 98.85, and the new shape has 80 there. At y 80 the radius goes from 91 to 66. The widest radius is still 100 and the length is still 200, with the same 8 sides, so the existing scales still suit it.

The grenade needs room for a fuse without growing. I make the ball round with radius 50 and centre it at z -10, so it reaches from -60 to 40, and the neck and cap fill the space up to 60. Two ribs of radius 52 replace the single band. The neck starts at z 30, where the ball's radius is about 30, so its radius of 16 begins well inside the body. The origin stays at the middle of the overall length, so a turn about it still looks balanced.

The lever is two boxes. One lies over the body from z 6 to z 48, between y 46 and y 52, and the other drops from it into the cap between z 48 and z 56. At the point (0, 49, 27) the present ellipsoid gives 0.96 + 0.20, which is above 1, so that point is empty air today; in the new shape it is the middle of the lever. The lever's top at 52 matches the radius of the ribs, so the height does not grow either.

For the crystal I add six four-sided points that start at the origin, three bright and three dark. Take the dark one ending at (-56, 24, -34): in the octahedron's measure that tip is at about 1.74, so the point leaves the bright surface a little over halfway along, and today only bright surface is met in that direction. Each tip stays within 60 in x and z and well below 100 in y. The base radius of 34 stays buried, since it reaches at most about 0.8 in the same measure.

The fragment gets two dark torn points ending at (-94, -46, -60) and (44, -54, -70), which lie on the sides the scorched box does not reach. Both tips stay inside the radii of 100, 60 and 80, so the piece fits the same nominal box. The price of all this is some extra triangles per model. I expect that to be negligible for shapes this coarse, but a scene with many cartridges in the air is worth a look.

A test should pin down what the battle depends on more than the exact shapes. Models 4 and 5 must keep two materials, and 8 and 9 must keep one. The cartridge's vertices should span -100 to 100 along y and stay within radius 100, and the grenade should stay within 60 along z and 52 across. It is also worth checking that every position and normal is finite, and that `Mv1Write` accepts all four descriptions. The comments describing these models need to change with them, because a plain case and a banded ball would no longer be accurate.

@@ -14,15 +14,22 @@
 //    across: the line smokes grow it up to twentyfold (a cannon's blast
 //    smoke), and a larger shell would close round the cut-in camera 500
 //    away and wash its view white
-//  4 crystal and 5 fragment: lit chunks, a bright material 0 and a dark 1
+//  4 crystal: a lit bright chunk (material 0) round a dark core (material
+//    1), with bright and dark points out of its sides
+//  5 fragment: a lit bright chunk (material 0) with a scorched block on one
+//    side and two torn points on the other (material 1)
 //  6 pointer: an arrow up to a tip at the origin (drawn upside down over
 //    the pointed ground)
 //  7 flash: crossed boards along +y with a disc at its base (turned to
 //    point along a shot)
-//  8 cartridge: a case along y; 9 grenade: a banded ball
+//  8 cartridge: a necked case along y, its rim and groove at the -y end;
+//    200 long and at most 100 from the axis
+//  9 grenade: a ribbed ball with its fuse and lever toward +z; 120 long
+//    and at most 52 to each side, the origin halfway along
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "data/gen/battle_model_kit.h"
 #include "data/gen/gamedata_gen.h"
@@ -36,6 +43,22 @@
 void Board(ModelKit& kit, int frame, int material, Vec3 c, Vec3 a, Vec3 b, float h) {
   const Vec3 p[4] = {c - a * h - b * h, c + a * h - b * h, c + a * h + b * h, c - a * h + b * h};
   kit.Quad(frame, material, p, kUv);
+}
+
+// One piece of a turned solid: two places along the axis and the radii there.
+struct Stretch {
+  float from, to;
+  float r0, r1;
+};
+
+// A solid turned about an axis through the origin (a unit vector), told as
+// stretches along it. Each stretch is closed, so where the radius jumps
+// from one to the next the wider one shows its flat end as a step.
+void Turned(ModelKit& kit, int frame, int material, Vec3 axis,
+            const std::vector<Stretch>& stretches, int sides) {
+  for (const Stretch& s : stretches) {
+    kit.Cylinder(frame, material, axis * s.from, axis * s.to, s.r0, s.r1, sides);
+  }
 }
 
 void EffectModel(ModelKit& kit, int n) {
@@ -65,12 +88,23 @@
       const int m1 = kit.Material("core", Rgb(60, 60, 70), true);
       kit.Ball(frame, m0, V(0, 0, 0), V(60, 100, 60), 2, 4);
       kit.Ball(frame, m1, V(0, 0, 0), V(30, 110, 30), 2, 4);
+      // The core alone shows only at the tips: points of both materials
+      // break the sides up, inside the 60 x 100 x 60 of the chunk.
+      const Vec3 bright[3] = {V(54, 44, 12), V(-38, 30, 44), V(-20, 56, -50)};
+      const Vec3 dark[3] = {V(-56, 24, -34), V(30, 20, 56), V(46, -28, -44)};
+      for (int i = 0; i < 3; i++) {
+        kit.Cylinder(frame, m0, V(0, 0, 0), bright[i], 34, 0, 4);
+        kit.Cylinder(frame, m1, V(0, 0, 0), dark[i], 34, 0, 4);
+      }
       break;
     }
     case 5: {
       const int m1 = kit.Material("scorch", Rgb(50, 46, 44), true);
       kit.Ball(frame, m0, V(0, 0, 0), V(100, 60, 80), 3, 5);
       kit.Box(frame, m1, V(30, 10, 20), V(90, 50, 70));
+      // Torn points on the sides the block does not reach.
+      kit.Cylinder(frame, m1, V(0, 0, 0), V(-94, -46, -60), 36, 0, 5);
+      kit.Cylinder(frame, m1, V(0, 0, 0), V(44, -54, -70), 36, 0, 5);
       break;
     }
     case 6:
@@ -87,11 +121,26 @@
       break;
     }
     case 8:
-      kit.Cylinder(frame, m0, V(0, -100, 0), V(0, 100, 0), 100, 90, 8);
+      Turned(kit, frame, m0, y,
+             {{-100, -84, 100, 100},  // rim
+              {-84, -70, 80, 80},     // groove
+              {-70, 40, 94, 90},      // body
+              {40, 62, 90, 66},       // shoulder
+              {62, 100, 66, 66}},     // neck
+             8);
       break;
     default:
-      kit.Ball(frame, m0, V(0, 0, 0), V(50, 50, 60), 4, 8);
-      kit.Cylinder(frame, m0, V(0, 0, -20), V(0, 0, 20), 52, 52, 10);
+      // The body sits back by 10 so that the fuse ends at z 60.
+      kit.Ball(frame, m0, V(0, 0, -10), V(50, 50, 50), 4, 8);
+      Turned(kit, frame, m0, z,
+             {{-26, -14, 52, 52},  // two ribs
+              {-6, 6, 52, 52},
+              {30, 48, 16, 18},    // the fuse's neck
+              {48, 60, 24, 22}},   // and its cap
+             10);
+      // The lever: along the body, then down into the cap.
+      kit.Box(frame, m0, V(0, 49, 27), V(12, 6, 42));
+      kit.Box(frame, m0, V(0, 33, 52), V(12, 38, 8));
       break;
   }
 }
